The tests for loaded movies do not cover the case where the host and the movie it loads use the same names. Nothing checks what happens when both export a symbol as "sym", or when both have a font with the same id and name. A lookup that fell back to the wrong movie's library could therefore go unnoticed. Please cover both clashes: each movie's attachMovie should attach its own symbol, for the host both before and after the load, and each movie's text field should measure with its own font. The existing expectations must stay as they are.

The tests here exist to show that a movie loaded into a clip uses its own library. That claim is only tested hard when the movie around it could answer the same question differently. In the present lines, `child()` is the movie that exports "sym", and the fields test says in its own comment that the host has no fonts. If a lookup asked both movies in turn and took the first answer, it could still give the right results.

For fonts the gap is easy to see. The loaded movie has a font called "Square" whose single advance is 1024, an em, which is 12 pixels at the field's size. The test expects "24\n" for two letters. The host offers no font at all, so the loaded movie's font is the only one that can give that width. The test shows that the loaded movie's fonts are reached, but it does not show that they win over a font of the host's with the same id.

For symbols the reasoning is similar. The child defines its square and sprite, exports the sprite as "sym", attaches it and traces `_width`, which gives the 30 in the first test's expected output. No host in these lines exports the same name with another size, so nothing tests whether the name is looked up in the right movie. It also leaves open whether the host still finds its own symbol once another movie with that name has arrived.

So I want two new cases, each with a real clash. In the first, the host exports its own "sym", a 5-pixel square, and attaches it, then loads the child, then attaches it again on its third frame. In the second, the host and the loaded movie each have a font under the same id and name but with different advances, and each has a field that traces its `textWidth`.

The sizes have to differ so that a wrong lookup shows up in the trace. In the symbol case the right output is "5\n30\n5\n". If the loaded movie's code were given the host's sprite, the middle line would read 5. If the load replaced the host's symbol, the last line would read 30. Each mistake leaves its own mark, so a failure also says which way the lookup went wrong.

For the font case I give the host an advance of 512, half of what the loaded movie has. At 12 pixels to the em, that makes each letter 6 pixels wide, so "AA" measures 12, while the loaded movie's field still measures 24. The expected trace is "12\n24\n". If the loaded field measured with the host's font, the second line would be 12.

I also make the glyph outline as wide as its advance, replacing the fixed 1024 in `glyph.rectangle` with the parameter. The width should come from the advances, but with a full-em square on a half-em advance, the last letter would draw past its advance. Keeping both equal means the expected 12 does not depend on how such an overhang is treated.

The runtime's declarations support these expectations. `LoadedMovie` keeps its own dictionary, and its fonts are described as the ones its text fields measure and are hit with. `TimelineRunner` takes a separate measurer for another movie's characters, meant to use that movie's fonts. The new cases therefore describe behaviour the program already intends, and they should pass without any change outside the tests.

To build the clashes without copying long blocks, I share the parts that both movies need. The square, sprite and export steps at the start of `child()` become `defineSym`, which takes a size, and `child()` calls it with 30. Because the builder hands out ids from 1, a new host that calls the same function gets the same sprite id as well as the same name, which makes the clash complete. The script that attaches "sym" and traces its width becomes `kAttachSym`, so the host and the child run the same code and differ only in the library behind it.

The font and field definitions move out of the test body into `addMeasuredField`, which also adds the script that traces the width. It works on a `MovieBuilder` instead of returning a finished movie, because the host has to add its loading script and further frames afterwards. A function returning a `Movie` would need extra parameters for exactly that. Its body stays where it is in the source, in a second unnamed namespace just before the tests that use it.

The script that creates clip `e` and loads child.swf into it becomes `kLoadChild`, since the fields test and both new ones need it. In the fields test the clip sat at depth 1. I put it at depth 2, because `kAttachSym` attaches its clip at depth 1, and at the same depth one would replace the other. For the fields test this depth makes no difference to the expected "24\n", because the trace only reports the width of a field inside the loaded movie.

Timing needs some care, because a load finishes some time after it is asked for. The first test already relies on the child's 30 being traced before the script on the host's third frame. The symbol case uses the same spacing: it loads on frame 1, leaves frame 2 without a script and attaches again on frame 3, with `.frames = 3`. The font host gets three frames as well, so it shows each of them once and its script does not run a second time through looping.

I considered adding exports and fonts to the existing hosts, but I prefer separate tests. The first test is about the corner of an empty clip's bounds as well as the symbol, and its numbers depend on the order of its scripts. The fields test covers the useful case of a host without fonts, which would be lost if I gave it one. As separate tests, every present expectation stays exactly as it is.

The comment at the top of the file also needs a small extension. It says that loaded movies' scripts reach their own library, and the new cases make that stronger: they do so whatever other movies hold under the same names and ids. The comment on `child()` stays true, because it still exports a 30-pixel square as "sym" and its sprite still has id 2.

@@ -1,5 +1,6 @@
-// Movies loaded into a clip of another: their scripts reach their own library
-// and leave state the whole show shares.
+// Movies loaded into a clip of another: their scripts reach their own library,
+// whatever other movies hold under the same names and ids, and leave state the
+// whole show shares.
 
 #include "support/assembled.h"
 #include "swf/format/movie_builder.h"
@@ -23,25 +24,44 @@
     return Rect{Twips(0), Twips::fromPixels(size), Twips(0), Twips::fromPixels(size)};
 }
 
+// Creates the empty clip `e` and loads child.swf into it.
+const std::string kLoadChild = R"(push 2, "e", 2, "this"
+        GetVariable
+        push "createEmptyMovieClip"
+        CallMethod
+        Pop
+        push "child.swf", "e"
+        geturl2 64
+        )";
+
+// Defines a sprite holding a square of `size` pixels and exports it as "sym".
+void defineSym(MovieBuilder& b, int size)
+{
+    const auto square = b.defineRectangle(box(size), solidFill({0, 0, 255, 255}));
+    Timeline inner;
+    inner.place(1, square).showFrame();
+    const auto sprite = b.defineSprite(inner);
+    b.add(UnknownTag{56, {1, 0, std::uint8_t(sprite), 0, 's', 'y', 'm', 0}});
+}
+
+// Attaches "sym" to the clip whose code this is and traces the new clip's width.
+const std::string kAttachSym = R"(push 1, "b", "sym", 3, "this"
+        GetVariable
+        push "attachMovie"
+        CallMethod
+        push "_width"
+        GetMember
+        Trace
+        )";
+
 // A movie of SWF 8 whose sprite "sym" (id 2) holds a 30-pixel square; its
 // first frame attaches the sprite to its own root, traces the new clip's
 // width and asks for the root's bounds.
 Movie child()
 {
     MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
-    const auto square = b.defineRectangle(box(30), solidFill({0, 0, 255, 255}));
-    Timeline inner;
-    inner.place(1, square).showFrame();
-    const auto sprite = b.defineSprite(inner);
-    b.add(UnknownTag{56, {1, 0, std::uint8_t(sprite), 0, 's', 'y', 'm', 0}});
-    b.add(DoAction{assembled(R"(push 1, "b", "sym", 3, "this"
-        GetVariable
-        push "attachMovie"
-        CallMethod
-        push "_width"
-        GetMember
-        Trace
-        push "this"
+    defineSym(b, 30);
+    b.add(DoAction{assembled(kAttachSym + R"(push "this"
         GetVariable
         push 1, "this"
         GetVariable
@@ -116,11 +136,31 @@
               "6710886.35\n30\n6710886.4\n");
 }
 
-// A loaded movie's fields measure with its own fonts: a field embedding the
-// child's font has the width of its glyphs, though the host has no fonts.
-TEST(LoadedMovies, FieldsMeasureWithTheLoadedMoviesFonts)
-{
-    MovieBuilder c(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+// The host and the movie it loads export different sprites under one name and
+// id: the code of each attaches its own, the host's after the load too.
+TEST(LoadedMovies, AttachMovieTellsTheHostsSymbolFromTheLoadedMovies)
+{
+    MovieBuilder h(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+    defineSym(h, 5);
+    h.add(DoAction{assembled(kAttachSym + kLoadChild)});
+    h.showFrame(2);
+    h.add(DoAction{assembled(kAttachSym)});
+    h.showFrame();
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    ASSERT_TRUE(writeMovieFile(child(), dir / "child.swf").ok());
+    EXPECT_EQ(runtime::traceMovie(h.movie(), {.frames = 3, .moviePath = dir / "host.swf"}).output, "5\n30\n5\n");
+}
+
+namespace {
+
+// Gives `c` a font "Square" whose one letter, A, is `advance` units wide (1024
+// to the em), and a field `t` that reads "AA" in it at 12 pixels to the em;
+// the frame's code traces the width of the field's text.
+void addMeasuredField(MovieBuilder& c, std::int16_t advance)
+{
     const auto font = c.define([&](std::uint16_t id) {
         DefineFont f;
         f.version = 2;
@@ -128,13 +168,13 @@
         f.name = "Square";
         ShapeBuilder glyph;
         glyph.setStyles(1, 0);
-        glyph.rectangle({Twips(0), Twips(1024), Twips(-1024), Twips(0)});
+        glyph.rectangle({Twips(0), Twips(advance), Twips(-1024), Twips(0)});
         f.glyphs = {glyph.shape()};
         f.codeTable = {u'A'};
         f.hasLayout = true;
         f.ascent = 800;
         f.descent = 200;
-        f.advances = {1024}; // an em: 12 pixels
+        f.advances = {advance};
         return f;
     });
     const auto field = c.define([&](std::uint16_t id) {
@@ -154,17 +194,20 @@
         GetMember
         Trace
         )")});
+}
+
+} // namespace
+
+// A loaded movie's fields measure with its own fonts: a field embedding the
+// child's font has the width of its glyphs, though the host has no fonts.
+TEST(LoadedMovies, FieldsMeasureWithTheLoadedMoviesFonts)
+{
+    MovieBuilder c(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+    addMeasuredField(c, 1024); // an em: 12 pixels a letter
     c.showFrame();
 
     MovieBuilder h(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
-    h.add(DoAction{assembled(R"(push 1, "e", 2, "this"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        Pop
-        push "child.swf", "e"
-        geturl2 64
-        )")});
+    h.add(DoAction{assembled(kLoadChild)});
     h.showFrame();
     h.add(DoAction{assembled("Stop")});
     h.showFrame();
@@ -175,3 +218,23 @@
     ASSERT_TRUE(writeMovieFile(c.movie(), dir / "child.swf").ok());
     EXPECT_EQ(runtime::traceMovie(h.movie(), {.frames = 3, .moviePath = dir / "host.swf"}).output, "24\n");
 }
+
+// The host and the movie it loads have different fonts under one id and name:
+// the field of each measures with its own movie's.
+TEST(LoadedMovies, FieldsTellTheHostsFontFromTheLoadedMovies)
+{
+    MovieBuilder c(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+    addMeasuredField(c, 1024);
+    c.showFrame();
+
+    MovieBuilder h(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+    addMeasuredField(h, 512); // half an em: 6 pixels a letter
+    h.add(DoAction{assembled(kLoadChild)});
+    h.showFrame(3);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    ASSERT_TRUE(writeMovieFile(c.movie(), dir / "child.swf").ok());
+    EXPECT_EQ(runtime::traceMovie(h.movie(), {.frames = 3, .moviePath = dir / "host.swf"}).output, "12\n24\n");
+}
